In the `list` option parser, `--logger`, `--place`, `--from` and `--to` are checked in one condition and mapped to their filter fields in a separate nested conditional used as an assignment target. Make that mapping easy to read and hard to extend wrongly, without changing what is accepted or stored.

The handler names the four value options twice. The first condition returns false when `a.name` is none of them. Later, a chain of conditional operators selects one of `f.loggerContains`, `f.placeContains`, `f.from` and `f.to` and assigns `*v` to the result. A conditional expression on the left of an assignment is unusual enough that a comment after it has to explain what it does. The chain also ends in a bare `f.to`, which is correct only because the earlier condition has already excluded other names. If someone added a fifth option to that condition and forgot the chain, its value would silently overwrite the `--to` filter.

I want one if/else chain that both recognises the option and picks its field. Each branch sets a pointer to the matching `std::optional<std::string>`, and the final `else` returns false for an unknown argument. The store then becomes a plain `*field = *v`. Rewriting only the assignment as an if chain would be more readable, but the two lists of names would still have to agree. A lookup table of names and member pointers would also work, but it is more machinery than four options need.

The order of events has to stay the same. The field is chosen before `p.Value` runs, but choosing it only takes an address, so nothing is written at that point. An invalid date still sets `error` and returns before the store. The pointer is never null when it is dereferenced, because the only path that leaves it unset returns at once. It points into `f`, which the lambda already writes to.

For `--place Lab`, the present code passes the condition and the chain selects `f.placeContains`; the new code selects the same field in its second branch and stores `Lab` there. For `--foo`, both versions return false before any value is read. A test should pin down that each of the four options fills its own field and leaves the other three empty, and that `--place A --place B` ends with `B`.

@@ -161,8 +161,17 @@
             if (a.name == "--excursions") {
                 return p.Switch(a, f.withExcursionsOnly, error);
             }
-            if (a.name != "--logger" && a.name != "--place" && a.name != "--from" &&
-                a.name != "--to") {
+            // The filter field that receives the option's value.
+            std::optional<std::string>* field = nullptr;
+            if (a.name == "--logger") {
+                field = &f.loggerContains;
+            } else if (a.name == "--place") {
+                field = &f.placeContains;
+            } else if (a.name == "--from") {
+                field = &f.from;
+            } else if (a.name == "--to") {
+                field = &f.to;
+            } else {
                 return false;
             }
             const auto v = p.Value(a, error);
@@ -174,12 +183,8 @@
                 error = "неверная дата " + Quoted(*v) + " для " + a.name + " (нужно ГГГГ-ММ-ДД)";
                 return true;
             }
-            (a.name == "--logger"  ? f.loggerContains
-             : a.name == "--place" ? f.placeContains
-             : a.name == "--from"  ? f.from
-                                   : f.to) = *v;
-            // The conditional expression just before picks, by option name, which optional field
-            // receives the value; a repeated option overwrites the earlier value.
+            // A repeated option overwrites the earlier value.
+            *field = *v;
             return true;
         })) {
         return *e;
